The fireplace tests read requests back byte for byte, but they pin just one form of several of them. Please also cover these forms:

- a search on a map other than the fireplace's own
- going to a player, who has no owner, next to going to a house
- a house search that names a wish and leaves the level blank
- a jump from a full page in the middle of the house list

A wrong sub-operation, map id, owner or row offset in any of these would send the player to the wrong place or find the wrong houses. The existing checks should stay as strict as they are.

These tests are most useful where they compare the exact bytes of a request, because the server reads those bytes by position. The own-map search is pinned this way: with a centre of 30, 15 and map id "5" the body must be `"\x1e\0\x0f\0" "5"`, five bytes long. That fixes the layout as two little-endian 16-bit numbers followed by the id text with no terminator. I want the same precision for the forms of these requests that behave differently.

The first is the search on another map. `TransportData.h` documents sub-operation 34 for the fireplace's own map and 39 for another one, with the same body layout. The tab test already gets as far as choosing the map "Dock" and checks that `s_strSearchMapId` becomes "205", but at that point it says nothing about the search request. If the body carried the fireplace's own id instead, that check would still pass.

To reach that state from a second test I need the map list parsed, the edit set to "Dock" and `CN_CHOICE` sent. I move those steps into a fixture helper, `ChooseDock`, and let the tab test call it. The helper does not click the tab, because the tab test checks the outgoing map list request, the cross-map flag and the search id "5" between the click and the arrival of the list. With the click inside the helper, those checks would lose their place.

In the new search test I set the centre directly, after the map has been chosen. A right click would also set it, but choosing a map probably loads another picture and changes the view, so the pixel-to-cell arithmetic would mix into a test about the request. I use 300 for x on purpose. The existing centre of 30, 15 leaves both high bytes at zero, whereas 300 is 0x012C and must come out as `\x2c\x01`. With y at 15 and the id "205", the expected body is `"\x2c\x01\x0f\0" "205"`, seven bytes, and the expected operation is 39.

The second form is the request that follows a player. A hit with an empty owner is a player and one with an owner is a house, and `FireplaceGoBody` is documented as the hit's name, a NUL and its owner. For the player "Ann" this gives `"Ann\0"`, four bytes, where the NUL is the last byte. That is the easy one to get wrong: code that treats the body as a C string, or that skips an empty owner together with its separator, would send three bytes. For "Cottage" owned by "Bo" the body is `"Cottage\0Bo"`, ten bytes.

I select the house first and the player second. In that order the player's body also shows that the owner "Bo" does not survive from the earlier selection. I go through `SelectTarget` instead of clicking the icon, because the confirmation text for a player is something I would have to guess, and this test is about the request. The hits still pass through the real parser, so I check the kind of both entries, the player's empty owner and the house's cell 31, 7. Using different values for x and y means that swapping them would fail. Both hits are copied out of `s_Targets` before anything is selected, so the test does not depend on what the selection does to the list.

The third form is the house search with one filter. The test sends three zero bytes with no filter, and `"\x2c\x01\x11"` with the wish "Luck" and level 17. Between those two I press the search button once more, when the wish is set and the level is still blank. The wish id is 300, so the body must be `"\x2c\x01\0"`: the request keeps its three bytes and the last one is zero. This shows that a blank level does not shorten the body, and it fits the existing test because the wish is typed before the level anyway.

The fourth form is the jump from a middle page. With eleven houses and five rows to a page, the pages hold k0 to k4, k5 to k9 and k10 alone. A last page with a single house can only exercise the first row, so an error in combining the page offset with the row would not show there. The second page is full and its offset is not zero, so it exercises both parts of the sum.

The new test goes to page index 1 and clicks the five rows in turn. Row 0 must select entry 5 and row 4 must select entry 9. The y coordinates come from `ROW_Y` and `ROW_STEP` plus five pixels, which lies inside the 13-pixel row height, so row 4 is clicked at 103 + 124 + 5 = 232. Each expectation prints its row, so a failure says which one is wrong.

After the loop the last row is selected, and a single jump must send operation 29 with `k9`. I do not jump inside the loop. Whether the page and the selection are left alone by a jump is a separate question, and sending once keeps the test independent of it. The selection index is already checked for the other four rows.

Static state is the remaining concern, since `CFireplaceTransportMgr` keeps its hits, maps and centre in static members. Both new fireplace tests therefore open the window even though the player case makes no use of the pointer. The town test checks that closing the window resets the fireplace data, and I rely on the fixture closing it at teardown, so the centre of 300 and the selected hit should not reach a later test.

Nothing in the program has to change for this. The expectations follow from the documented request layouts and from values the file already uses, and the tab test keeps its checks in the same order. What needs confirming is an ordinary run of the two fixtures, above all the operation 39 check, since I take that number from the header's description.

@@ -66,6 +66,13 @@
     if (operation == 34) CFireplaceTransportMgr::ParseTargets(bytes, static_cast<int>(body.size()));
     else CFireplaceTransportMgr::ParseSearchResult(bytes, static_cast<int>(body.size()));
   }
+  // The server's map list for the cross-map tab, and its one map (id 205) chosen.
+  static void ChooseDock(CFireplaceTransportWnd* wnd) {
+    const std::string maps = packwriter::TransportMapFields({{205, 3, "Dock"}});
+    CFireplaceTransportMgr::ParseMapList(reinterpret_cast<const BYTE*>(maps.data()), static_cast<int>(maps.size()));
+    wnd->m_pMapEdit->SetText("Dock");
+    wnd->Msg(CN_CHOICE, 0, reinterpret_cast<intptr_t>(wnd->m_pMapEdit));
+  }
   void Frames() {
     DrawFrame();
     LoadQueuedTextures();
@@ -121,6 +128,25 @@
   EXPECT_EQ(wnd->m_bTargetHovered, 0);
 }
 
+// The request names the hit, then its owner: a player has none, so that body
+// ends with the NUL.
+TEST_F(FireplaceWndTest, APlayerIsFollowedByNameAloneAndAHouseEnteredByNameAndOwner) {
+  ASSERT_NE(OpenFireplace(), nullptr);
+  Hits({{"Ann", "", 20, 20}, {"Cottage", "Bo", 31, 7}});
+  ASSERT_EQ(CFireplaceTransportMgr::s_Targets.size(), 2u);
+  const STransportTarget player = CFireplaceTransportMgr::s_Targets[0];
+  const STransportTarget house = CFireplaceTransportMgr::s_Targets[1];
+  EXPECT_EQ(player.nKind, 0);
+  EXPECT_EQ(player.strOwner, "");
+  EXPECT_EQ(house.nKind, 1);
+  EXPECT_EQ(house.nX, 31);
+  EXPECT_EQ(house.nY, 7);
+  CFireplaceTransportMgr::SelectTarget(house);
+  EXPECT_EQ(FireplaceGoBody(), std::string("Cottage\0Bo", 10));
+  CFireplaceTransportMgr::SelectTarget(player);  // the house's owner does not stay behind
+  EXPECT_EQ(FireplaceGoBody(), std::string("Ann\0", 4));
+}
+
 TEST_F(FireplaceWndTest, TabsAskForTheMapListAndTheOwnMapTabAlerts) {
   auto* wnd = OpenFireplace();
   ASSERT_NE(wnd, nullptr);
@@ -135,10 +161,7 @@
   EXPECT_EQ(HouseOps(), (HouseOpList{{38, std::string(1, '\0')}}));
   EXPECT_EQ(CFireplaceTransportMgr::s_byCrossMap, 1);
   EXPECT_EQ(CFireplaceTransportMgr::s_strSearchMapId, "5");
-  const std::string maps = packwriter::TransportMapFields({{205, 3, "Dock"}});
-  CFireplaceTransportMgr::ParseMapList(reinterpret_cast<const BYTE*>(maps.data()), static_cast<int>(maps.size()));
-  wnd->m_pMapEdit->SetText("Dock");
-  wnd->Msg(CN_CHOICE, 0, reinterpret_cast<intptr_t>(wnd->m_pMapEdit));
+  ChooseDock(wnd);
   EXPECT_EQ(CFireplaceTransportMgr::s_strSearchMapId, "205");
   // Back on the own map the list is gone: the drop button alerts again.
   wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pTabs));
@@ -165,6 +188,20 @@
   EXPECT_EQ(box.nCancelCode, MB_TRANSPORT_CANCEL);
   EXPECT_EQ(FireplaceSearchOperation(), 34);
   EXPECT_EQ(FireplaceSearchBody(), std::string("\x1e\0\x0f\0" "5", 5));
+}
+
+// Another map is searched with operation 39 and that map's id; a centre past
+// cell 255 fills both bytes of its u16.
+TEST_F(FireplaceWndTest, ACentreOnAnotherMapIsSearchedWithThatMapsId) {
+  auto* wnd = OpenFireplace();
+  ASSERT_NE(wnd, nullptr);
+  wnd->Msg(CN_CLICK, 1, reinterpret_cast<intptr_t>(wnd->m_pTabs));
+  ChooseDock(wnd);
+  ASSERT_EQ(CFireplaceTransportMgr::s_strSearchMapId, "205");
+  CFireplaceTransportMgr::s_nCentreX = 300;
+  CFireplaceTransportMgr::s_nCentreY = 15;
+  EXPECT_EQ(FireplaceSearchOperation(), 39);
+  EXPECT_EQ(FireplaceSearchBody(), std::string("\x2c\x01\x0f\0" "205", 7));
 }
 
 TEST_F(FireplaceWndTest, TheTownFireplaceOpensOnTheTownCentreWithoutEdgeScroll) {
@@ -253,7 +290,9 @@
   TakeSent();
   wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pSearch));
   EXPECT_EQ(HouseOps(), (HouseOpList{{28, std::string(3, '\0')}}));
-  wnd->m_pWish->SetText("Luck");
+  wnd->m_pWish->SetText("Luck");  // the level still blank: its byte stays, as 0
+  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pSearch));
+  EXPECT_EQ(HouseOps(), (HouseOpList{{28, std::string("\x2c\x01\0", 3)}}));
   wnd->m_pLevel->SetText("17");
   wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pSearch));
   EXPECT_EQ(HouseOps(), (HouseOpList{{28, std::string("\x2c\x01\x11", 3)}}));
@@ -286,6 +325,23 @@
   // Paging clears the selection.
   next();
   EXPECT_EQ(wnd->m_bSelected, 0);
+}
+
+// Of eleven houses the second page holds k5 to k9: a row there stands for the
+// page's first house plus the row, down to the last row.
+TEST_F(FireplaceJumpWndTest, TheRowsOfTheMiddlePageStandForThatPagesHouses) {
+  Houses(11);
+  auto* wnd = OpenJump();
+  ASSERT_NE(wnd, nullptr);
+  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pNext));
+  ASSERT_EQ(CHouseSearchMgr::s_nCurPage, 1);
+  for (int row = 0; row < CFireplaceJumpWnd::ROWS; row++) {
+    Click(40, CFireplaceJumpWnd::ROW_Y + row * CFireplaceJumpWnd::ROW_STEP + 5);
+    EXPECT_EQ(wnd->m_nSelected, CFireplaceJumpWnd::ROWS + row) << "row " << row;
+  }
+  TakeSent();
+  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pJump));
+  EXPECT_EQ(HouseOps(), (HouseOpList{{29, "k9"}}));
 }
 
 TEST_F(FireplaceJumpWndTest, RowBordersSelectNothingAndAShorterListDropsTheSelection) {
